On Windows, opening the README fails with "no program to open it is installed" whatever the shell's real reason was, so a refused or locked file sends the user after the wrong problem. Where there really is no program for that kind of file, the user gets just the error and no way forward. In that case Windows should ask the user which program to use, with the present error shown if it cannot ask. Other refusals by the shell should state their own reason, or at least the error number. Opening a folder must behave as it does today.

The weak spot is the end of ui_open_document. Once the attribute check passes, it calls ShellExecuteW with the "open" verb, and for any result of 32 or below it throws the message with " (no program to open it is installed)" appended. That result is really a code with several meanings. SE_ERR_NOASSOC does mean that no program is registered, but SE_ERR_ACCESSDENIED, SE_ERR_SHARE and SE_ERR_OOM have nothing to do with a missing program. The present text is a guess that is right for one kind of failure and misleading for the others.

The second half of the problem is that the correct guess does not help much either. A user whose system has no program registered for the document's extension probably still has a text editor that would show it perfectly well. The main window passes ReadmePath() to this function from its menu, so the document is the program's own help text, and a dead end there is a poor answer. Windows already has a way to deal with this: the "openas" verb makes the shell show its own "Open with" question for the file.

So I make two changes to the document path. When "open" returns SE_ERR_NOASSOC or SE_ERR_ASSOCINCOMPLETE, I call the shell again with "openas", and if that succeeds the function returns normally. In the remaining failures I turn the code into words through a small helper, DocumentFailureReason, and put them in the same brackets after the same beginning. The header promises that a document's message starts with "Unable to open ", and this still holds because the message string itself is untouched.

I considered starting a fixed editor such as Notepad when nothing is registered. That would take the choice away from the user and would add a second kind of program launch. I also considered asking the system for its own text through FormatMessageW. The values ShellExecuteW returns are only partly ordinary Windows error numbers, though: SE_ERR_NOASSOC is 31, and system error 31 means something unrelated. A short switch over the SE_ERR_ names is safer, and it keeps the wording in the plain style the function already uses.

Take a document whose extension has no program, so that "open" returns 31. Under the present lines, 31 is not above 32, and the user sees "Unable to open", the path and "(no program to open it is installed)". Under the new lines, 31 equals SE_ERR_NOASSOC, so the shell is asked again with "openas". If that answers with, say, 42, the function returns and the user has a question to answer instead of an error. If that call also fails, the result variable still holds 31, so the exception carries exactly the text it carries today.

Now take a file that another program holds locked, so that "open" returns SE_ERR_SHARE, which is 26. The present lines report a missing program for this as well. The new lines skip the second call, because 26 is neither of the two association codes, and throw with "(the file is in use by another program)". A code without wording of its own, such as SE_ERR_DLLNOTFOUND with the value 32, gives "(Windows error 32)". That is terse, but it is true and can be looked up. Zero is the documented out-of-memory answer, so it shares its wording with SE_ERR_OOM.

The outcome of the "Open with" question needs some care. A result above 32 says that the shell accepted the request, not that the user picked a program. I treat that as success, since closing the question is the user's own decision and deserves no error box. On current systems the shell probably answers before the user does, but how a cancelled question is reported still has to be checked on the Windows versions the program supports. Nothing arrives late through onFailure, which stays unused in this function as before.

With two verbs for documents and one for folders, three calls would repeat the cast and the comparison with 32, so I move them into ShellOpen and ShellOpened. The comment about handing over nothing but the path moves with the call, because it now describes documents too. ui_open_folder still passes "open" and the same path, still treats 32 and below as failure, and throws the same message, so it behaves as it does now.

A test can safely pin down what happens before the shell is involved: a missing document throws "Unable to open", the path and "(not installed)". The existing test for a missing folder, which expects "Unable to open folder: " and the path, must pass unchanged. The codes themselves are hard to provoke in an automated test, and the "openas" call would put a window on the desktop of the test machine. I would therefore check that branch by hand, with a file whose extension is unregistered, once choosing a program and once closing the question.

@@ -17,6 +17,28 @@
 
 std::string FailureMessage(const std::wstring& folder) {
     return "Unable to open folder: " + std::string(wxString(folder).utf8_str().data());
+}
+
+// Why the shell did not open a document, in words for the user. The codes
+// are ShellExecuteW's own; not all of them are ordinary system errors.
+std::string DocumentFailureReason(INT_PTR code) {
+    switch (code) {
+        case 0:
+        case SE_ERR_OOM:
+            return "not enough memory";
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+            return "the file or the program to open it was not found";
+        case SE_ERR_ACCESSDENIED:
+            return "access denied";
+        case SE_ERR_SHARE:
+            return "the file is in use by another program";
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return "no program to open it is installed";
+        default:
+            return "Windows error " + std::to_string(code);
+    }
 }
 
 // The shell's own form of the folder: backslashes only, and one at the end.
@@ -44,6 +66,16 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Hands a path to the shell. No parameters and no working folder: the path
+// is the only thing handed over.
+INT_PTR ShellOpen(const wchar_t* verb, const std::wstring& path) {
+    return reinterpret_cast<INT_PTR>(
+        ::ShellExecuteW(nullptr, verb, path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+// Results above 32 mean success; the others say what went wrong.
+bool ShellOpened(INT_PTR result) { return result > 32; }
+
 }  // namespace
 
 // The shell shows the folder in the user's file browser. ShellExecuteW
@@ -55,23 +87,28 @@
     if (folder.empty() || !IsFolder(path)) {
         throw std::runtime_error(message);
     }
-    // No parameters and no working folder: the folder is the only thing
-    // handed over. Results above 32 mean success.
-    const HINSTANCE result = ::ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    if (reinterpret_cast<INT_PTR>(result) <= 32) {
+    if (!ShellOpened(ShellOpen(L"open", path))) {
         throw std::runtime_error(message);
     }
 }
 
+// The shell opens the document in the program registered for its kind. Where
+// there is none, the shell's "Open with" question lets the user choose one;
+// closing that question is the user's decision, not a failure.
 void ui_open_document(const std::wstring& file, std::function<void(const std::string& message)>) {
     const std::string message = "Unable to open " + std::string(wxString(file).utf8_str().data());
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         throw std::runtime_error(message + " (not installed)");
     }
-    const HINSTANCE result = ::ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    if (reinterpret_cast<INT_PTR>(result) <= 32) {
-        throw std::runtime_error(message + " (no program to open it is installed)");
+    const INT_PTR result = ShellOpen(L"open", file);
+    const bool noProgram = result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE;
+    // If the shell cannot even ask, the missing program stays the reason.
+    if (noProgram && ShellOpened(ShellOpen(L"openas", file))) {
+        return;
+    }
+    if (!ShellOpened(result)) {
+        throw std::runtime_error(message + " (" + DocumentFailureReason(result) + ")");
     }
 }
 
